The device watch treats a driver that is present but too slow to accept a connection exactly like an unplugged adapter. One such check empties the network list and stops the pages, and the next good check sets the card up from scratch. A short stall should not cost that. When a running adapter's driver is found but opening it times out, keep the network list and pause the page refreshes for up to three checks in a row, then carry on without a new card set-up once the driver answers the watch's status query. A longer silence, a missing adapter or a requested restart should be handled as today.

The watch asks one question when something looks wrong, namely whether IsDeviceDriverExist returns true, and it has only two reactions. True leads to BringUp. False sets G_bDeviceExist to 0 and, unless G_bDeviceRemove is already set, calls StopPages. Both failures inside IsDeviceDriverExist, a search that finds nothing and an open that fails, leave found at false, so the caller cannot tell them apart.

The adapter access object does know the difference. KestrelAccess keeps lastOpenResult, and its own description says that kIOReturnTimeout marks a driver that is there but does not answer. The watch never reads it. A driver that is busy for a moment is therefore handled as if the adapter had been pulled out.

The cost comes in two steps. First, the unreachable path calls ClearAPList before it even asks whether the driver exists, so the networks the user was looking at vanish. Then G_bDeviceExist drops to 0, so the next tick cannot take the healthy branch even if every request succeeds. It goes to BringUp, whose first call is InitCard. Setting up a card that never went away is wasted work, and it probably disturbs the link as well.

Take a running adapter, G_bDeviceExist at 1 and restart at 0, whose driver times out on one tick and answers on the next. Under the present lines, the first tick clears the list, gets false from IsDeviceDriverExist, sets G_bDeviceExist to 0 and stops the pages. On the second tick reachable is true, but G_bDeviceExist is 0, so the healthy branch is skipped, IsDeviceDriverExist returns true and BringUp runs InitCard.

With the new lines, the first tick gets DriverState::Silent, HoldPages stops the two page timers and raises silentTicks to 1, and OnTimer returns with the list untouched and G_bDeviceExist still 1. The second tick enters the healthy branch, where ResumePages resets silentTicks to 0 and starts both timers again. InitCard is not called at all.

I want a three-way answer without changing the public IsDeviceDriverExist, which returns bool and whose callers should get what they get now. So the search, open and close sequence moves into a local AskDriver that returns Absent, Silent or Ready, and IsDeviceDriverExist becomes a comparison with Ready. The trace entry and both failure lines move along with their texts intact, so tracing reads the same whichever way the question is asked.

Reading lastOpenResult directly in OnTimer after a false answer would be shorter, but it would be wrong. The field holds the answer to the last open, and a failed search never reaches an open. An adapter unplugged right after a timeout could then still look silent because of the old value. AskDriver therefore reads the field only in the branch where the search succeeded and the open has just failed.

Simply ignoring a silent tick would not be enough either. If the link page and the site survey kept their timers running, they would go on sending requests to a driver that lets each one time out, and all of this happens on the main thread. Holding the pages therefore means stopping both timers and leaving what they show in place. The link page may show slightly old values meanwhile, which I accept for such a short period.

The hold needs a limit, because a driver that hangs for good must not leave a stale list on screen indefinitely. I choose three consecutive ticks. The watch interval is 2000 ms, so that covers a few seconds, somewhat more in practice because the timeouts themselves take time. In a longer silence, ticks one to three are held and silentTicks reaches 3. On the fourth, HoldPages returns false, the list is cleared, G_bDeviceExist becomes 0 and StopPages is called as it is today. On the fifth, G_bDeviceExist is already 0, so nothing is held again.

That check of G_bDeviceExist in HoldPages also covers start-up. If the driver is silent before the pages have ever been brought up, there is nothing worth keeping, and the tick follows the present path.

A pending restart must not be held. If restart is not 0, the driver has managed to say that it wants to be set up again, and I cannot be sure that it repeats the request on a later query. The hold therefore requires restart == 0, and a silent answer together with a restart request still ends in the stop path. One case also stays as it is: if the status query fails but the driver accepts the connection moments later in the same tick, the answer is Ready and BringUp runs.

ClearAPList for an unreachable adapter has to move after the question to the driver, since otherwise a held tick would already have lost the rows. For ticks that are not held, the list is still cleared before G_bDeviceExist is assigned and before any bring-up or stop, so only its order relative to the driver check changes. The line after the hold resets silentTicks, which covers both outcomes that follow, a bring-up and a stop.

The count has to survive from one tick to the next. I keep it as a variable local to this source file, because the class declaration can then stay as it is and the state of the adapter already lives in plain globals such as G_bDeviceExist. The pane has one such controller, so sharing is not a concern, but the constructor resets the count so that a controller created later in the same process does not inherit a half-finished hold.

A test should use a driver reached over the socket transport that stops accepting connections, because in-process clients are called directly and have no time bound. It should pin down that one silent tick keeps the rows and G_bDeviceExist and stops both timers, that an answer on the next tick restarts them with no card set-up requests, that the fourth silent tick in a row stops the pages, and that an adapter removed during a hold is noticed on the very next tick. A silent answer with a restart pending deserves its own case.

@@ -8,6 +8,7 @@
 #include "pane/AboutController.h"
 #include "pane/AdvanceController.h"
 #include "platform/Clock.h"
+#include "platform/DeviceAccess.h"
 #include "platform/qt/NestedLoop.h"
 #include "profiles/ui/ProfileController.h"
 #include "profiles/ui/ProfileDrawer.h"
@@ -19,11 +20,66 @@
 
 constexpr const char* kClass = "VelaConfigKestrelController";
 
+// How many ticks in a row the pages are held for a driver that is there but
+// does not answer; the next silent tick stops them as an unplug does.
+constexpr int kSilentTicksHeld = 3;
+
+// The silent ticks in a row so far: above 0 while the pages are held.
+int silentTicks = 0;
+
+enum class DriverState {
+    Absent,  // no adapter found, or the open failed at once
+    Silent,  // the adapter is there, but the open timed out
+    Ready,
+};
+
+DriverState AskDriver(KestrelAccess& adapter) {
+    TraceEntry(kClass, "IsDeviceDriverExist");
+    DriverState state = DriverState::Absent;
+    if (!adapter.SearchDevice()) {
+        TraceLine(
+            "!!!! VelaConfigKestrelController - IsDeviceDriverExist - Device is not existenet. "
+            "!!!!\n");
+    } else if (!adapter.OpenConnectToDevice()) {
+        TraceLine(
+            "!!!! VelaConfigKestrelController - IsDeviceDriverExist - Can't connect to device. "
+            "!!!!\n");
+        // Only read here: after a failed search it is an earlier open's answer.
+        if (adapter.lastOpenResult == platform::kIOReturnTimeout) state = DriverState::Silent;
+    } else {
+        state = DriverState::Ready;
+    }
+    adapter.CloseConnectToDevice();
+    return state;
+}
+
+// Holds the pages over a silent tick: they keep what they show, but their
+// timers stop, so that they send nothing to a driver that does not answer.
+// False when no page is up or the driver has been silent for too long.
+bool HoldPages(const PaneObjects& pages) {
+    if (!G_bDeviceExist || silentTicks >= kSilentTicksHeld) return false;
+    if (silentTicks == 0) {
+        pages.SiteSurveyPage->StopTimer();
+        pages.CurrentWirelessNetwork->StopTimer();
+    }
+    ++silentTicks;
+    return true;
+}
+
+// The driver answers again: held pages go on where they were.
+void ResumePages(const PaneObjects& pages) {
+    if (silentTicks == 0) return;
+    silentTicks = 0;
+    pages.SiteSurveyPage->StartTimer();
+    pages.CurrentWirelessNetwork->StartTimer();
+}
+
 }  // namespace
 
 VelaConfigKestrelController::VelaConfigKestrelController() {
     TraceEntry(kClass, "init");
     G_bUse64Bits = 1;
+    silentTicks = 0;
     timer_.setInterval(kDeviceWatchIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &VelaConfigKestrelController::TimerFired);
 }
@@ -36,21 +92,7 @@
 }
 
 bool VelaConfigKestrelController::IsDeviceDriverExist() {
-    TraceEntry(kClass, "IsDeviceDriverExist");
-    KestrelAccess& adapter = *outlets_.Adapter;
-    bool found = false;
-    if (!adapter.SearchDevice())
-        TraceLine(
-            "!!!! VelaConfigKestrelController - IsDeviceDriverExist - Device is not existenet. "
-            "!!!!\n");
-    else if (!adapter.OpenConnectToDevice())
-        TraceLine(
-            "!!!! VelaConfigKestrelController - IsDeviceDriverExist - Can't connect to device. "
-            "!!!!\n");
-    else
-        found = true;
-    adapter.CloseConnectToDevice();
-    return found;
+    return AskDriver(*outlets_.Adapter) == DriverState::Ready;
 }
 
 // A tick that comes while a wait of another operation keeps the window
@@ -94,26 +136,34 @@
     }
 
     if (G_bDeviceExist && reachable && restart == 0) {
+        ResumePages(outlets_);
         if (!G_bRadio) outlets_.SiteSurveyPage->ClearAPList();
         G_bDeviceRemove = 0;
         return;
     }
 
     if (restart != 0) outlets_.SiteSurveyPage->ChangeTimerCount2();
+
+    // A short silence is ridden out, unless the driver asked for a restart.
+    const DriverState driver = AskDriver(adapter);
+    if (driver == DriverState::Silent && restart == 0 && HoldPages(outlets_)) return;
+    silentTicks = 0;
     if (!reachable) outlets_.SiteSurveyPage->ClearAPList();
 
-    G_bDeviceExist = IsDeviceDriverExist() ? 1 : 0;
+    G_bDeviceExist = driver == DriverState::Ready ? 1 : 0;
     if (G_bDeviceExist) {
         G_bDeviceRemove = 0;
         BringUp();
         return;
     }
+    // Gone, or silent for longer than the pages are held.
     if (!G_bDeviceRemove) StopPages();
     G_bDeviceRemove = 1;
 }
 
 // The order matters: the card is set up before anything reads it, the
-// pages' timers start before the lists they show are filled.
+// pages' timers start before the lists they show are filled. Not run after a
+// silence that ResumePages ends: the card has kept its set-up.
 void VelaConfigKestrelController::BringUp() {
     outlets_.Adapter->InitCard();
     outlets_.AboutPage->GetAllInformation();
